The disc name test stages each name as a file, and its length cases use plain ASCII. Extend it to folder names, names near the 103-character limit made of characters outside the BMP, and the asterisk, so a regression in these documented rules is caught.

RefusesNamesTheDiscWouldChange writes each case to "sub/" plus c.name, so the name under test always belongs to a file. The contract of AddData covers files and folders alike, and it refuses any name longer than 103 UTF-16 characters. If the check on folder names were lost, these cases would still pass. The single emoji case shows that a 4-byte character is accepted, but it is far too short to show how such characters count towards the limit.

The limit needs names where the possible ways of counting disagree. The emoji in the table takes four bytes in UTF-8, two units in UTF-16 and one code point. Forty-nine of them followed by "k.png" make 103 units but 201 bytes, so a check that counted bytes would wrongly refuse the name. Fifty followed by ".png" make 104 units but only 54 code points, so a check that counted code points would wrongly accept it. Both names stay under the usual 255-byte limit for a file name on Linux, so the test can create them. std::string can repeat a single char but not a sequence, hence a small helper to build these names.

For folders, I prefer an optional field in Case to a second test with its own loop, because the setup and the expected codes are the same. The field defaults to false, so the present entries keep their meaning. Today "sub:folder" would be written as the file sub/sub:folder; with the field set, the test writes sub/sub:folder/inner.txt instead, and the colon belongs to a folder. The inner file has a harmless name, so a refusal can only come from the folder above it.

Folder names of 103 and 104 characters pin down both sides of the limit, with S_OK and IMAPI_E_BADJOLIETNAME. The asterisk is in the contract's list of characters that Joliet cannot store, so it gets a case as well. Only the test changes, and every expected code follows from what AddData already promises.

@@ -204,11 +204,21 @@
     }
 }
 
+// text written count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST_F(DiscMasterTest, RefusesNamesTheDiscWouldChange)
 {
     struct Case {
         std::string name;
         HRESULT expected;
+        bool isFolder = false; // the name is a folder's, with a file inside
     };
     // Joliet names hold at most 103 characters, so 99 + 4 passes and 100 + 4 is refused. Some
     // punctuation, a tab and bytes that are not UTF-8 are refused too, while a 4-byte UTF-8
@@ -223,13 +233,21 @@
         {"tab\tname", IMAPI_E_BADJOLIETNAME},
         {"latin1 \xE9t\xE9", IMAPI_E_BADJOLIETNAME}, // not UTF-8
         {"emoji \xF0\x9F\x8E\xA8.png", S_OK},
+        {"star*.html", IMAPI_E_BADJOLIETNAME},
+        // The limit counts UTF-16 units, and each of these emoji takes two.
+        {Repeated("\xF0\x9F\x8E\xA8", 49) + "k.png", S_OK},                 // 98 + 5
+        {Repeated("\xF0\x9F\x8E\xA8", 50) + ".png", IMAPI_E_BADJOLIETNAME}, // 100 + 4
+        // Folder names follow the same rules.
+        {std::string(103, 'd'), S_OK, true},
+        {std::string(104, 'd'), IMAPI_E_BADJOLIETNAME, true},
+        {"sub:folder", IMAPI_E_BADJOLIETNAME, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and master, so no name staged by an earlier case can
         // clash.
         TempDir folder;
-        folder.Write("sub/" + c.name, "x");
+        folder.Write("sub/" + c.name + (c.isFolder ? "/inner.txt" : ""), "x");
         CComPtr<IDiscMaster> fresh;
         ASSERT_EQ(CoCreateInstance(CLSID_MSDiscMasterObj, nullptr, CLSCTX_ALL, IID_IDiscMaster,
                       reinterpret_cast<void**>(&fresh)),
